When the start-up benchmark fails, its message says too little to act on. A launch failure does not name the program. A program that stops early is reported without how it ended, although its error output is thrown away. Unreadable peak memory is reported as the program having stopped. No failure tells in which round it happened.

Please make each failure of a program's run name the program and the round, and say what actually went wrong, including the exit status or signal when the program has ended. Measurements, time limits and the exception type should stay the same.

Run has three places where it gives up on a program, and each loses information that is at hand at that moment. When ChildProcess::Start fails, Run throws the bare `error` string, so the message is some errno-style text that need not say which program it concerns. When no frame is seen, it distinguishes a live child from a dead one, but gives neither the time limit nor the way the child ended. When the peak memory is read, one condition covers two different faults.

That last case is the only message that can be plainly wrong. The check is `!peakKib || !child->Running()`, and either half yields "stopped while running". PeakResidentKib also returns nothing when /proc does not say, so a healthy program on a system without that figure is reported as having stopped. I want to ask Running first, since a missing figure is expected once the child has ended, and blame the memory reading only if the child is still there. Both cases still throw, so no sample is accepted now that was refused before.

For a child that has ended, the way it ended is the most useful clue, because its standard error goes to /dev/null and nothing else survives. The harness already has what I need: WaitForEnd returns the ending on every call after the child has ended, and Describe turns an Ending into text. A small helper, HowItEnded, calls WaitForEnd with a timeout of zero, which is enough because I only use it after Running has returned false. Should no ending come back all the same, it says "ending unknown" rather than dereferencing an empty optional. Sending the programs' error output somewhere readable would tell more, but it would change how the measured programs are launched, and I don't want an error message to touch the measurement.

The program's name and the round belong to every failure, so I would rather add them once than in each throw. The loop in MeasureStartup knows both, so it can catch std::runtime_error from Run and throw a new one with the name, the round and the original text. This also covers runtime errors raised by the probe while it looks at a window, which know nothing of the program being watched. Run then needs no `name` of its own, and its messages start with the verb. Passing the round number into Run would work too, but it would give Run a parameter that only its messages use, and the probe's errors would still escape without context.

Take a subject named "bare" whose path is /tmp/bare, where nothing exists, with Start reporting "No such file or directory" in the first of 5 rounds. Today the exception carries just that text. With the new lines it reads "bare, round 1 of 5: could not be started as /tmp/bare: No such file or directory". If Start already puts the path in its text, the path appears twice, which is harmless.

Now let the same program start, show its frame and keep running, while PeakResidentKib returns nothing in round 3. Today the message is "bare stopped while running". It becomes "bare, round 3 of 5: is running, but its peak memory could not be read". If the child had died in that interval instead, the message would give the length of the interval in milliseconds and the described ending.

For the timeout I take the seconds from kFirstFrameTimeout, so that the text follows the constant, and I add the rectangle of the window in which the frame was sought. A program that draws its picture elsewhere, or at another size, probably looks fine to someone watching the screen, and the rectangle points straight at that mismatch.

The rethrown exception is still a std::runtime_error, which is what MeasureStartup promises its callers, and `progress` is still not called for a round that fails. The wording does change, so anything that matches the old texts would have to follow; I think that is unlikely for a benchmark. A test could pass a path that does not exist and expect the name, the round and the path in the message, then use a program that exits at once with a non-zero status and expect that status to appear.

@@ -49,24 +49,45 @@
           .stderrPath = "/dev/null"};
 }
 
+// How a child that no longer runs has ended. Its own output is thrown away, so this is what is
+// left to tell a crash from a program that gave up by itself.
+std::string HowItEnded(harness::ChildProcess& child) {
+  const std::optional<harness::Ending> ending = child.WaitForEnd(std::chrono::milliseconds(0));
+  return ending ? harness::Describe(*ending) : "ending unknown";
+}
+
+// Its errors say what went wrong; MeasureStartup puts the program and the round before them.
 void Run(const Subject& subject, FrameProbe& probe, std::chrono::milliseconds runBeforePeak) {
-  const std::string& name = subject.name;
   std::string error;
   const Clock::time_point launched = Clock::now();
   std::optional<harness::ChildProcess> child = harness::ChildProcess::Start(subject.launch, error);
-  if (!child) throw std::runtime_error(error);
+  if (!child) {
+    throw std::runtime_error("could not be started as " + subject.launch.argv.front() + ": " +
+                             error);
+  }
   const WindowOwner owner{child->pid(), subject.windowClass};
   const std::optional<Clock::time_point> shown = probe.WaitForFrame(
       owner, subject.picture, launched + kFirstFrameTimeout, [&child] { return child->Running(); });
   if (!shown) {
+    if (!child->Running()) {
+      throw std::runtime_error("stopped before showing a frame: " + HowItEnded(*child));
+    }
+    const PictureArea& area = subject.picture;
     throw std::runtime_error(
-        name + (child->Running() ? " showed no frame in time" : " stopped before showing a frame"));
+        "showed no frame within " + std::to_string(kFirstFrameTimeout.count()) + " s in the " +
+        std::to_string(area.width) + "x" + std::to_string(area.height) + " pixels at (" +
+        std::to_string(area.x) + ", " + std::to_string(area.y) + ") of its window");
   }
   subject.seconds->push_back(std::chrono::duration<double>(*shown - launched).count());
   if (subject.peakBytes != nullptr) {
     std::this_thread::sleep_until(*shown + runBeforePeak);
     const std::optional<long> peakKib = child->PeakResidentKib();
-    if (!peakKib || !child->Running()) throw std::runtime_error(name + " stopped while running");
+    // In this order: a program that has ended has no peak to read either.
+    if (!child->Running()) {
+      throw std::runtime_error("stopped during the " + std::to_string(runBeforePeak.count()) +
+                               " ms it was to run after its first frame: " + HowItEnded(*child));
+    }
+    if (!peakKib) throw std::runtime_error("is running, but its peak memory could not be read");
     subject.peakBytes->push_back(*peakKib * 1024.0);
   }
   // At once: what the program does on its way out is no part of any figure.
@@ -105,7 +126,13 @@
   for (int round = 0; round < settings.rounds; ++round) {
     // A different one goes first in each round, so that none always follows the same neighbour.
     for (std::size_t i = 0; i < count; ++i) {
-      Run(subjects[(round + i) % count], probe, settings.runBeforePeak);
+      const Subject& subject = subjects[(round + i) % count];
+      try {
+        Run(subject, probe, settings.runBeforePeak);
+      } catch (const std::runtime_error& error) {
+        throw std::runtime_error(subject.name + ", round " + std::to_string(round + 1) + " of " +
+                                 std::to_string(settings.rounds) + ": " + error.what());
+      }
     }
     progress(round + 1);
   }
